The full-text search test that should show an answer of several words is not refused looks for a text the English language file never shows, so it cannot fail. It should look for the real refusal message, and a classic database should be shown to still give it.

The check under the comment about INVALID searches the screen for "Please type" and expects not to find it. The English language file that the test installations use words that message as "One keyword, please.", which the test support offers as `english::invalid`. "Please type" is no part of it, so the check passes whether or not the door refuses the blank in "tide boats".

If the screen held "One keyword, please." somewhere, the present search for "Please type" would still return `npos` and the check would pass. Searching for `english::invalid` returns a position for that same screen, so the check fails, and it now prints the screen. The next check expects "Please wait..." right after the typed answer, so it would catch a refusal given at once. It would not notice the message elsewhere on the screen, which is what the negative check is there for. I use the shared constant rather than copying the wording, because a second literal could drift from the language file just as this one has.

An absence check is only worth something if the text can appear at all, so I also want a case where it must. The fixture already has a classic database as entry 2 of the menu, and its items answer to the keyword "all". Typing "all pets" there should bring `english::invalid` and no list. Using a word that finds items by itself makes it clear that the second word is what gets the answer refused. The classic search probably shows the message and asks again, so the script then leaves with q and a blank answer.

I look only for the presence of the message in the classic case, not for an exact count or the text around it, since this test is not about the layout of that screen. The door itself needs no change. Together the two cases pin down the difference: several words are a valid answer in a full-text database and are refused in a classic one.

@@ -48,8 +48,9 @@
     // After the search, 1 opens the item. The three q answers then leave the item, the list and
     // the keyword prompt, and the blank leaves the database menu.
     const std::string screen = session(fake, {"+\r", "1\r", "tide boats\r", "1\r", "q\r", "q\r", "q\r", "\r"});
-    // No INVALID for the blank; the one text with both words.
-    EXPECT_EQ(screen.find("Please type"), std::string::npos);
+    // The blank between the words does not bring the INVALID message, and the list holds the one
+    // text with both words.
+    EXPECT_EQ(screen.find(english::invalid), std::string::npos) << screen;
     // The 14 blanks between carriage returns wipe "Please wait...", which is 14 characters long.
     EXPECT_NE(screen.find(keywordPrompt + "tide boats\r\r\nPlease wait...\r" + std::string(14, ' ') + "\r" +
                           "Repository: Boats and the sea\r\n\r\n 1  Harbour lights\r\n\r\n1....1" + listTail),
@@ -59,6 +60,15 @@
               std::string::npos);
     const std::string& log = fake.fileText("0.LOG");
     EXPECT_NE(log.find("10:00:00 -- used Boats and the sea\r\n"), std::string::npos) << log;
+}
+
+TEST_F(FullTextSession, TheClassicDatabaseNextToItStillRefusesSeveralWords) {
+    // "all" alone would list both items of entry 2, so it is the second word that is refused. This
+    // also shows that the message whose absence is checked above is one that the screen can hold.
+    const std::string screen = session(fake, {"+\r", "2\r", "all pets\r", "q\r", "\r"});
+    EXPECT_NE(screen.find(english::invalid), std::string::npos) << screen;
+    // Refused means that no list follows.
+    EXPECT_EQ(screen.find(" 1  Title 1\r\n"), std::string::npos);
 }
 
 TEST_F(FullTextSession, TheBestMatchComesFirstInTheList) {
